The screenshot tests say much less about text mode than about mode 13h. No text screen goes through the input script, no check shows that the mouse pointer stays out of a text picture, and only two attributes are compared. The cursor is tried in a blank cell alone, and hiding it is judged by a single pixel. A fault in any of these would go unnoticed. Please cover them: scripted text shots that repeat exactly and omit the pointer, all 256 attributes, the cursor over a character, a hidden cursor checked over its whole cell, and empty glyphs for characters outside the font.

The existing text-mode test draws a blank screen with an 'A' in yellow on blue at row 2, column 5 and character 254 in the last cell, saves it by calling SaveScreenshot directly and compares two cells pixel by pixel. That is a good core, but it is narrow. The two compared attributes are 0x1E and 0x07, both with bit 7 clear, so nothing says what happens to a character whose blink bit is set.

The cursor gets less attention still. It sits in cell 0, which holds a space, and the test looks at lines 12, 13 and 14 there. Line 15 is not looked at, and no glyph lies under the cursor. A cursor that erased the character it stands on, or that always used light grey, would pass.

The hidden cursor is judged by pixel (0, 13) alone. If bit 5 of cursorStart suppressed line 13 but line 14 were still drawn, that pixel would be 0x000000 and the test would be satisfied. The same holds for a cursor that merely started one pixel further right.

The pointer is the other gap. ShowPointer exists for the mode 13h case, where the comparison with video memory proves that the pointer is absent. In text mode the display marks the pointer by inverting the attribute of a cell, which is a separate path from the masks used in graphics mode. The declaration of SaveScreenshot promises pictures without the pointer in general, so text mode deserves its own proof.

The comparison itself already exists as the cellPixels lambda, but it is local to one test. I turn it into a function, ExpectCell, that takes the image, the position, the character and the two colours. I prefer that to copying the loops into each new test, because the rule about the ninth column and the leftmost bit should be stated once. Two small companions, PutCell and FillText, replace the hand-computed cell offsets.

ExpectCell also takes a flag that says whether the cursor is in the cell. With the flag set, lines 13 and 14 must be in the foreground colour across all nine columns, and the other fourteen lines must still follow the glyph. For cell 0 this contains the three old comparisons per column and adds the remaining lines, so replacing the old loop loses no check. The flag defaults to false, which keeps the ordinary calls short.

Take the cursor moved onto the 'A' at row 2, column 5. The cell covers pixels 45 to 53 across and starts at pixel line 32, so the cursor must fill lines 45 and 46 with 0xFFFF55, while the rest of the cell remains the glyph over 0x0000AA. Today no assertion touches this situation. The new check fails if the cursor takes another colour, covers another line or damages the glyph. Cell 0 is compared in the same picture and must be plain black, so a cursor left at its former place is found too.

For the attributes I put an 'A' with attribute n into cell n. The 256 values then fill three rows and sixteen cells of the fourth, ending at row 3, column 15. The cursor is hidden because cell 0 carries attribute 0 and would otherwise be mixed up with it. The expected foreground is the text colour of the low four bits, and the expected background is that of bits 4 to 6.

Attribute 0x9E shows why all values matter. Its low nibble is 14 and its background bits give 1, so the cell must look exactly like 0x1E: 0xFFFF55 on 0x0000AA. A picture that treated bit 7 as a bright background would use colour 9 instead and fail. The present test has no attribute with that bit, so it cannot tell the two apart.

I take the expected colours from TextColour, masked to 24 bits because it includes an opaque top byte and PixelColour does not. Using the same function as the program probably does means a wrong table entry could agree with itself. The literals for black, blue, light grey and yellow in the existing test therefore stay as they are. What the sweep pins is how the attribute is split, and writing out a second table of sixteen colours in the test would add little to that.

For the pointer I take the route through the script, since no text screen goes that way yet. The test fills the screen, calls ShowPointer, runs "shot text" and compares all 2000 cells. Checking only the cell where I would expect the pointer would tie the test to a conversion from driver units to cells, and it would miss a pointer drawn somewhere else. A blank cell reveals an inverted attribute well, because its background would no longer be black.

The repeatability test gains a text shot in each pass, taken after the mode 13h one from the same session and folder. Its bytes are appended to the string that is compared at the end. Appending alone would weaken the existing check for emptiness, since a missing a.png could hide behind a good text.png. I therefore check each file for emptiness before the two are joined.

The comparison leans on Glyph for its expected pixels, so I also pin what the font header states for characters it does not cover: all sixteen rows are zero. The present test only asks that HasGlyph(1) is false and says nothing about the rows. The new loop goes through all 256 codes and examines those for which HasGlyph returns false.

Because ExpectCell uses ASSERT_EQ, a mismatch leaves only the helper and not the calling test. In the two long loops I wrap the call in ASSERT_NO_FATAL_FAILURE, so that one wrong screen yields one failure and not thousands. Each image is also checked for ok before its pixels are read, including the hidden-cursor image, which is currently used without that check. None of this needs anything beyond the headers that the tests already include, and the program itself is untouched.

@@ -1,4 +1,5 @@
-// Screenshots of the input script: mode 13h as an indexed PNG, text mode as a drawn picture.
+// Screenshots of the input script: mode 13h as an indexed PNG, text mode as a drawn picture, both
+// without the mouse pointer.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -50,7 +51,8 @@
   for (int i = 0; i < kVideoSegment; ++i) display.video[i] = static_cast<uint8_t>(i * 13 + i / 320);
 }
 
-// A pointer the program would see on the screen.
+// A pointer the program would see on the screen: a block of pixels in mode 13h, a cell with its
+// attribute inverted in text mode.
 void ShowPointer(SessionState& session) {
   session.flags.mouse = 1;
   Mouse& mouse = session.mouse;
@@ -66,6 +68,37 @@
   }
 }
 
+void PutCell(TextScreen& text, int row, int column, uint8_t ch, uint8_t attribute) {
+  const int cell = row * kTextColumns + column;
+  text.cells[cell * 2] = ch;
+  text.cells[cell * 2 + 1] = attribute;
+}
+
+// Text mode with blank cells in light grey on black; the cursor stays where it is.
+void FillText(SessionState& session) {
+  session.display.mode = 3;
+  for (int row = 0; row < kTextRows; ++row) {
+    for (int column = 0; column < kTextColumns; ++column) PutCell(session.display.text, row, column, ' ', 0x07);
+  }
+}
+
+// Compares all 9 x 16 pixels of a cell with the glyph of `ch` in the colour `on` over `off`. With
+// `cursor`, lines 13 and 14 have to be filled with `on` as well.
+void ExpectCell(const PngImage& image, int row, int column, uint8_t ch, uint32_t on, uint32_t off,
+                bool cursor = false) {
+  const uint8_t* glyph = Glyph(ch);
+  for (int line = 0; line < kGlyphHeight; ++line) {
+    const bool underline = cursor && (line == 13 || line == 14);
+    for (int x = 0; x < kCellWidth; ++x) {
+      // The glyph's highest bit is its leftmost pixel. Cells are nine pixels wide but glyphs
+      // eight, so column 8 must show the background unless the cursor fills it.
+      const bool set = underline || (x < kGlyphWidth && (glyph[line] & (0x80 >> x)));
+      ASSERT_EQ(display_test::PixelColour(image, column * kCellWidth + x, row * kGlyphHeight + line), set ? on : off)
+          << "row " << row << " column " << column << " char " << int(ch) << " line " << line << " x " << x;
+    }
+  }
+}
+
 TEST(Screenshot, Mode13hIsIndexedWithThePaletteScaledAndWithoutThePointer) {
   TempDir dir;
   auto session = display_test::NewSession(true);
@@ -88,6 +121,25 @@
   // With a pixel mask of 0xFF the indices equal video memory, so this comparison also proves that
   // the pointer was left out.
   EXPECT_EQ(0, std::memcmp(image.bytes.data(), session->display.video, 64000));
+}
+
+TEST(Screenshot, TextModeShotOfTheScriptLeavesThePointerOut) {
+  TempDir dir;
+  auto session = display_test::NewSession(true);
+  FillText(*session);
+  ShowPointer(*session);
+  RunShots(*session, "shot text\n", 2, dir);
+  PngImage image = display_test::ReadPng(dir.path() / "shots" / "text.png");
+  ASSERT_TRUE(image.ok);
+  ASSERT_EQ(image.width, 720);
+  ASSERT_EQ(image.height, 400);
+  // All cells are compared, so the pointer is found wherever it is drawn. Cell 0 has the cursor.
+  for (int row = 0; row < kTextRows; ++row) {
+    for (int column = 0; column < kTextColumns; ++column) {
+      const bool cursor = row == 0 && column == 0;
+      ASSERT_NO_FATAL_FAILURE(ExpectCell(image, row, column, ' ', 0xAAAAAA, 0x000000, cursor));
+    }
+  }
 }
 
 TEST(Screenshot, PixelMaskAppliesToTheIndices) {
@@ -120,6 +172,13 @@
     FillGraphics(*session);
     RunShots(*session, "wait 3\nshot a\n", 4, dir);
     *bytes = display_test::ReadBytes(dir.path() / "shots" / "a.png");
+    // A text shot follows. Each file is checked by itself, as joining them would hide an empty one.
+    EXPECT_FALSE(bytes->empty());
+    FillText(*session);
+    RunShots(*session, "shot text\n", 2, dir);
+    const std::string text = display_test::ReadBytes(dir.path() / "shots" / "text.png");
+    EXPECT_FALSE(text.empty());
+    *bytes += text;
   }
   // Two empty results would also compare equal, so this check comes first.
   EXPECT_FALSE(first.empty());
@@ -130,15 +189,9 @@
   TempDir dir;
   auto session = display_test::NewSession(true);
   TextScreen& text = session->display.text;
-  // Blank cells in light grey on black give a known background: whatever is lit in cell 0 later
-  // can only be the cursor.
-  for (int cell = 0; cell < kTextRows * kTextColumns; ++cell) {
-    text.cells[cell * 2] = ' ';
-    text.cells[cell * 2 + 1] = 0x07;
-  }
-  const int row = 2, column = 5;
-  text.cells[(row * 80 + column) * 2] = 'A';
-  text.cells[(row * 80 + column) * 2 + 1] = 0x1E;  // yellow on blue
+  // Blank cells give a known background: whatever is lit in cell 0 later can only be the cursor.
+  FillText(*session);
+  PutCell(text, 2, 5, 'A', 0x1E);  // yellow on blue
   // The last cell of the screen, pixels 711 to 719 across and 384 to 399 down, catches errors at
   // the far edges. It keeps attribute 0x07.
   text.cells[(24 * 80 + 79) * 2] = 254;
@@ -151,32 +204,47 @@
   EXPECT_EQ(image.width, 720);
   EXPECT_EQ(image.height, 400);
   EXPECT_EQ(image.colourType, PNG_COLOR_TYPE_RGB);
-  auto cellPixels = [&](int r, int c, uint32_t on, uint32_t off, uint8_t ch) {
-    const uint8_t* glyph = Glyph(ch);
-    for (int line = 0; line < 16; ++line) {
-      for (int x = 0; x < 9; ++x) {
-        // The glyph's highest bit is its leftmost pixel. Cells are nine pixels wide but glyphs
-        // eight, so column 8 must show the background.
-        bool set = x < 8 && (glyph[line] & (0x80 >> x));
-        ASSERT_EQ(display_test::PixelColour(image, c * 9 + x, r * 16 + line), set ? on : off)
-            << "char " << int(ch) << " line " << line << " x " << x;
-      }
-    }
-  };
-  cellPixels(row, column, 0xFFFF55, 0x0000AA, 'A');
-  cellPixels(24, 79, 0xAAAAAA, 0x000000, 254);
-  // The cursor: lines 13 and 14 of its cell in the cell's colour.
-  for (int x = 0; x < 9; ++x) {
-    // All nine columns are checked because the cursor, unlike a glyph, also fills the last one.
-    EXPECT_EQ(display_test::PixelColour(image, x, 12), 0x000000u);
-    EXPECT_EQ(display_test::PixelColour(image, x, 13), 0xAAAAAAu);
-    EXPECT_EQ(display_test::PixelColour(image, x, 14), 0xAAAAAAu);
-  }
+  ExpectCell(image, 2, 5, 'A', 0xFFFF55, 0x0000AA);
+  ExpectCell(image, 24, 79, 254, 0xAAAAAA, 0x000000);
+  // The cursor: lines 13 and 14 of its cell in the cell's colour. Unlike a glyph, it also fills the
+  // last of the nine columns.
+  ExpectCell(image, 0, 0, ' ', 0xAAAAAA, 0x000000, true);
   // Bit 5 of the cursor start register hides it.
   text.cursorStart = 0x20;
   ASSERT_TRUE(SaveScreenshot(*session, dir.path() / "hidden.png", error)) << error;
   PngImage hidden = display_test::ReadPng(dir.path() / "hidden.png");
-  EXPECT_EQ(display_test::PixelColour(hidden, 0, 13), 0x000000u);
+  ASSERT_TRUE(hidden.ok);
+  ExpectCell(hidden, 0, 0, ' ', 0xAAAAAA, 0x000000);
+  // Over a character the cursor takes that cell's colour and leaves the other lines of the glyph.
+  text.cursorStart = 0;
+  text.cursorRow = 2;
+  text.cursorColumn = 5;
+  ASSERT_TRUE(SaveScreenshot(*session, dir.path() / "moved.png", error)) << error;
+  PngImage moved = display_test::ReadPng(dir.path() / "moved.png");
+  ASSERT_TRUE(moved.ok);
+  ExpectCell(moved, 2, 5, 'A', 0xFFFF55, 0x0000AA, true);
+  ExpectCell(moved, 0, 0, ' ', 0xAAAAAA, 0x000000);
+}
+
+TEST(Screenshot, TextModeShowsEveryAttributeWithoutBlinking) {
+  TempDir dir;
+  auto session = display_test::NewSession(true);
+  FillText(*session);
+  TextScreen& text = session->display.text;
+  text.cursorStart = 0x20;
+  // Attribute n goes into cell n, so the cursor is hidden to keep cell 0 clear.
+  for (int n = 0; n < 256; ++n) {
+    PutCell(text, n / kTextColumns, n % kTextColumns, 'A', static_cast<uint8_t>(n));
+  }
+  std::string error;
+  ASSERT_TRUE(SaveScreenshot(*session, dir.path() / "attributes.png", error)) << error;
+  PngImage image = display_test::ReadPng(dir.path() / "attributes.png");
+  ASSERT_TRUE(image.ok);
+  for (int n = 0; n < 256; ++n) {
+    // Bits 4 to 6 are the background; bit 7, the blink bit, must not change the picture.
+    const uint32_t on = TextColour(n & 0x0F) & 0xFFFFFF, off = TextColour((n >> 4) & 7) & 0xFFFFFF;
+    ASSERT_NO_FATAL_FAILURE(ExpectCell(image, n / kTextColumns, n % kTextColumns, 'A', on, off));
+  }
 }
 
 TEST(Screenshot, FontCoversWhatTheProgramsWrite) {
@@ -191,6 +259,12 @@
   EXPECT_TRUE(HasGlyph(254));
   EXPECT_NE(Glyph(254)[8], 0);
   EXPECT_FALSE(HasGlyph(1));
+  // A character that the font does not cover has sixteen empty lines.
+  for (int c = 0; c < 256; ++c) {
+    if (HasGlyph(static_cast<uint8_t>(c))) continue;
+    const uint8_t* glyph = Glyph(static_cast<uint8_t>(c));
+    for (int line = 0; line < 16; ++line) EXPECT_EQ(glyph[line], 0) << "character " << c << " line " << line;
+  }
 }
 
 TEST(Screenshot, UnwritableFolderIsReported) {
